Opening a folder fails on a desktop where no application can be launched as the default handler for folders, even when a file manager is reachable over the session bus. Minimal setups can easily look like this, and the user gets an error although a program that could show the folder is there. When launching the default application for an existing folder fails, the running or startable file manager should be asked to show that folder, without waiting for its answer. If no file manager is reachable either, the launch error should still come back. Opening files and revealing a shot should behave as they do today.

open_default has one way to open a path. It turns the path into a file URI and hands it to g_app_info_launch_default_for_uri. If that call fails, the function returns the GError's message, or "no default application" when GLib reports no error object. Files and folders take the same route, so a folder without a usable handler ends in that error.

For a folder this gives up too early. reveal, in the same class, already knows a second program that can display things: whatever answers to file_manager_name on the session bus. A file manager can be registered there although no application is set up as the default handler for folders. In that case reveal works while opening the folder itself fails. The program calls open_default both for a shot and for a directory, so the folder case is a real path and not a theoretical one.

FileManager1 has a method for exactly this, ShowFolders. It takes the same arguments as ShowItems, an array of URIs and a startup id, so the code that reveal uses to send its request fits with only the method name changed. I move that code into request_file_manager, which takes the connection, the method and the path. reveal passes "ShowItems" and open_default passes "ShowFolders".

The default application stays first. The user's configured handler is what open_default promises, and a desktop that has one must keep using it. Asking the file manager first would override that choice, and it would also add D-Bus work to every folder opened. With the file manager as the second step, a successful launch returns at once, as it does today.

The two functions must not end up falling back on each other. Today reveal calls open_default on path.parent_path() when the bus or the file manager is missing. If open_default also looks for a file manager, a failed launch from reveal would repeat a search that has just come up empty. I therefore put the plain launch into launch_default and let reveal call that. Its fallback is then the same single launch attempt as now, with the same error text, and there is no second search.

Both functions need the same precondition, namely a session bus with a file manager that can be reached on it. file_manager_bus returns the connection when both hold and a null pointer otherwise. Neither caller reports why the bus could not be reached, and reveal today stores that GError without reading it. Passing a null error pointer to g_bus_get_sync therefore loses nothing and leaves nothing to free.

The fallback is limited to folders. ShowFolders on an image would be the wrong request, and showing the containing folder when someone asked to open the image would hide a failure behind a different action. std::filesystem::is_directory draws the line, and it follows a symbolic link to a directory. I use the overload with std::error_code, because open_default reports failure through std::expected and should not start throwing when a path cannot be examined. A path that does not exist or cannot be read counts as no directory, so it keeps the launch error. The overload needs the system_error header, which I include directly.

I do not try to tell "no handler registered" apart from "the handler could not be started". In both cases the folder did not open and a reachable file manager can still show it, so any launch failure leads to the second attempt. If the file manager is missing as well, the caller gets the message from launch_default. That is the more useful text, since it says what went wrong with the normal way of opening the folder.

Take the folder /tmp/my shots on a desktop with no folder handler and a running file manager. The present lines build file:///tmp/my%20shots, the launch fails, and the caller receives GLib's message as an error. With the new lines the launch fails in the same way, is_directory is true, file_manager_bus returns a connection, ShowFolders is sent with an array holding file:///tmp/my%20shots and an empty startup id, and the result is success. For /tmp/my shots/a.png without an image handler, both versions return the launch error, because is_directory is false.

There are two costs. The request goes out with no reply awaited, so success means that the request was handed over and not that a window appeared. That matches reveal and the idea that opening is not waited for. Also, a folder whose launch fails now leads to a lookup on the session bus before the result comes back. file_manager_available probably makes blocking calls for this, so the failing case can take longer than today, while the successful launch does not.

The flush has to move together with the call. The connection reference is dropped when open_default or reveal returns, and a message still in the queue could be lost at that point. With g_dbus_connection_flush_sync inside request_file_manager, neither caller can forget it. The comment at the top of the source also needs a change, since it says that reveal falls back to open_default, which is no longer so.

Tests should pin down four cases on a private session bus with a fake file manager. A folder without a handler should succeed and produce one ShowFolders call with the folder's escaped URI. The same folder without a file manager should return the launch error. A file without a handler should return its error and send nothing to the file manager, even when one is running. A folder with a working handler should launch that handler and send no ShowFolders. The existing checks that open_default and reveal succeed should hold unchanged, because a launch that succeeds and a reveal through ShowItems both run the same calls as before.

@@ -2,14 +2,17 @@
  * Implements the shell services with GLib and GIO: the XDG Pictures folder, opening a path with
  * its default application through a file URI, and revealing a file through the FileManager1 D-Bus
  * interface. reveal first asks the session bus whether a file manager is running or can be
- * started, and falls back to open_default on the file's folder when none is. The deleter structs
- * pair each GLib free with a unique_ptr, so every early return releases what it holds.
+ * started, and launches the default application for the file's folder when none is. open_default
+ * in turn asks the file manager to show a folder that no application could be launched for. The
+ * deleter structs pair each GLib free with a unique_ptr, so every early return releases what it
+ * holds.
  */
 #include "platform/x11/shell.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace platform::x11 {
 namespace {
@@ -33,6 +36,33 @@
     std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
     std::unique_ptr<char, GFree> uri(g_file_get_uri(file.get()));
     return uri.get();
+}
+
+/// Launches the default application for the path, with no other way tried when that fails.
+std::expected<void, std::string> launch_default(const std::filesystem::path& path) {
+    const std::string uri = file_uri(path);
+    GError* raw = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
+        std::unique_ptr<GError, GErrorFree> error(raw);
+        // The null check covers a failure reported without a GError.
+        return std::unexpected(std::string(error ? error->message : "no default application"));
+    }
+    return {};
+}
+
+/// Sends the file manager a ShowItems or ShowFolders request for the path.
+void request_file_manager(GDBusConnection* bus, const char* method, const std::filesystem::path& path) {
+    const std::string uri = file_uri(path);
+    // Both methods take an array of URIs and a startup id, here left empty; ^as reads this
+    // null-terminated array.
+    const char* uris[] = {uri.c_str(), nullptr};
+    // No reply awaited: like a started process, the file manager goes its own way.
+    g_dbus_connection_call(bus, file_manager_name, file_manager_path, file_manager_name, method,
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+    // With no reply awaited, the message could still sit in the queue when the caller drops its
+    // bus reference; flushing sends it first.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 /// Whether a file manager owns the name or the bus can start one.
@@ -71,6 +101,14 @@
     return found;
 }
 
+/// The session bus if a file manager can be reached on it, otherwise null.
+std::unique_ptr<GDBusConnection, GObjectUnref> file_manager_bus() {
+    // Callers have another way to go or another error to report, so the bus error is not kept.
+    std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus || !file_manager_available(bus.get())) return nullptr;
+    return bus;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> X11Shell::pictures_dir() {
@@ -83,35 +121,25 @@
 }
 
 std::expected<void, std::string> X11Shell::open_default(const std::filesystem::path& path) {
-    const std::string uri = file_uri(path);
-    GError* raw = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-        std::unique_ptr<GError, GErrorFree> error(raw);
-        // The null check covers a failure reported without a GError.
-        return std::unexpected(std::string(error ? error->message : "no default application"));
-    }
+    const auto launched = launch_default(path);
+    if (launched) return launched;
+    // A file manager can stand in for the missing handler of a folder, but not for that of a file.
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return launched;
+    const auto bus = file_manager_bus();
+    // With no file manager either, the launch error is the one worth reporting.
+    if (!bus) return launched;
+    request_file_manager(bus.get(), "ShowFolders", path);
     return {};
 }
 
 std::expected<void, std::string> X11Shell::reveal(const std::filesystem::path& path) {
-    GError* raw = nullptr;
-    std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    std::unique_ptr<GError, GErrorFree> error(raw);
+    const auto bus = file_manager_bus();
     // If the bus is unreachable or there is no file manager, the folder holding the file is opened
-    // instead.
-    if (!bus || !file_manager_available(bus.get())) return open_default(path.parent_path());
-
-    const std::string uri = file_uri(path);
-    // ShowItems takes an array of URIs and a startup id, here left empty; ^as reads this
-    // null-terminated array.
-    const char* uris[] = {uri.c_str(), nullptr};
-    // No reply awaited: like a started process, the file manager goes its own way.
-    g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_name, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
-    // With no reply awaited, the message could still sit in the queue when the bus reference is
-    // dropped; flushing sends it first.
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    // instead. open_default would only look for the file manager a second time.
+    if (!bus) return launch_default(path.parent_path());
+    request_file_manager(bus.get(), "ShowItems", path);
     return {};
 }
 
